The gamepad tests follow a few of the pad's controls in play: the sticks, the right trigger, "a" and "b". Nothing checks what x, y, the stick clicks, the shoulders, the d-pad in play or the left trigger stand for, so two swapped actions would go unnoticed. Please cover every button and trigger that means an action, including that it holds no other action. Also cover how far a trigger must be pulled, a button held since a menu, the last controller being removed, and what a negative trigger value reads as.

The opening comment of this test file describes what it drives: the right stick turns, the left stick walks, the right trigger fires, start pauses, the d-pad moves the menus' focus, and "a" and "b" work the panels. That is a thin slice of the pad. GamepadAction in gamepad.h has fourteen entries before Count, and half of them belong to controls that this description does not mention.

The gap matters because the mapping from buttons to actions is a plain table, and a table goes wrong quietly. If x and y traded places, the player would change weapon when they meant to reload, while the walking, firing and pausing described in the comment would go on working. I want one test that states the whole mapping, so that such a slip fails with the name of the control that moved.

The question is what to observe. One option is the rig's controls record, which the file already reads for things like the fire button. I only know a few of its member names, though, and going through the rig also brings in its key bindings. The Gamepad class offers something more direct: actionHeld and actionWentDown report the actions themselves, for a reader that must not depend on any key. Those two functions are the right level for a test of the mapping.

Input should still arrive through the console. The fixture's Run executes a line and expects its answer to be ok, so a button name that the console does not know fails there, and the test covers the name as well as the action. Reading the result from engine->gamepad() is not a new habit either, because the last test already reads an axis that way.

Checking only that the expected action is held would miss half of the possible mistakes. A button wired to two actions would pass. So I want a fixture helper, ExpectHeldOnly, that walks every value below GamepadAction::Count and compares actionHeld with whether that value is the expected one. Passing Count itself then means that no action may be held, since no index in the loop equals it. That saves a second helper for the released state.

The main test is a table of fourteen rows, each with the console line that presses, the line that lets go, and the action. Keeping whole lines in the rows lets the buttons and the two triggers share one loop, although buttons use `input pad` and triggers use `input pad-axis`. SCOPED_TRACE with the pressing line tells which row failed.

Each row runs three single frames. After the first, the action must be held and must have gone down. After the second it must still be held but no longer count as gone down, because a press lasts one frame, like a key. After the line that lets go and a third frame, nothing may be held. Take the x row: the first frame gives Reload held and pressed, the second gives Reload held only, and the third gives no action at all. At present none of these three readings is checked.

Triggers need one more case, because they are analogue and an action is not. The header puts the limit at kTriggerPressed, which is 0.5, and says the trigger acts past it. Setting triggerleft to 0.4 and running a frame must leave every action alone, and 0.6 must hold Aim and nothing else. I avoid 0.5 itself: the header's wording suggests that it does not count, but a test on the exact boundary would pin a detail no player can feel.

Menus are the next case. The header says that the pad writes no keys or axes while menus are up, and that a button still held when play comes back stays silent until it is let go. The opening comment shows this rule only for the "a" that presses Resume. The rule is general, so I want it shown with a button that has no part in closing the menu.

For that I pause with start, hold x, and expect no action over two frames. Then I press "b", which resumes from the pause panel, and run three more frames with x still down. The pad must still report the X button as held while no action is. Checking both matters: without the button check, the test would also pass if the pad had simply forgotten x. Letting x go and pressing it again must then hold Reload.

The last behaviour is unplugging. The existing test of a pulled-out controller goes through FocusPause and looks at the panel and the settings. It does not look at what the pad itself holds. SetConnectedCount is documented to let go of everything when the last controller goes, and a failure there would leave the player sprinting forward with no controller to stop them. So I set the count to one, hold the left stick click with the stick pushed forward, and then set the count to zero.

After that, the button and the stick's axis must read as released at once, since they are the device state, while the actions are checked after one more frame, because they are worked out at frame start. I leave out the case of two controllers going down to one. The comments in the header speak of the last controller in one place and of a controller removed in another, so what ought to happen there is less clear, and I would rather not fix a guess in a test.

There is also a small hole in the test of refused values. It runs `input pad-axis triggerleft -1`, which must be accepted, but afterwards it reads only LeftX, which must be 1. Nobody looks at the trigger. SetAxis clamps triggers to 0..1, so the value -1 has to read as 0, and one more check there pins that. The refused lines and the messages they must contain stay as they are.

The new tests take their expected results from gamepad.h, so I include that header directly instead of relying on it coming in through the engine header. No product code has to change. The one thing worth watching is that the main test runs in a live level, where some actions have effects of their own. It lasts 42 frames, well under a second at the fixture's 60 frames a second, and I put the grenade last so that its explosion probably falls outside the test. The opening comment should also mention the new coverage, since it serves as the file's summary.

@@ -2,8 +2,10 @@
 // the shipped game: the right stick turns the player, the left stick walks,
 // the right trigger fires; start pauses through the HUD's pause button, the
 // d-pad moves the menus' focus to Settings and "a" opens it, "b" backs out,
-// and the "a" that presses Resume does not also jump. Bad names and values
-// are refused with what is wrong.
+// and the "a" that presses Resume does not also jump. Every button and
+// trigger that stands for an action in play holds that action alone; what was
+// pressed in a menu stays silent until let go, and a controller pulled out
+// lets go of all it held. Bad names and values are refused with what is wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "app/console.h"
 #include "app/focus_pause.h"
 #include "app/game_setup.h"
+#include "platform/engine/gamepad.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -31,6 +34,13 @@
     std::string FocusPath() {
         const Json f = Run("focus")["focus"];
         return f.is_object() ? f.value("path", std::string("(panel control)")) : std::string("(none)");
+    }
+    // The pad holds this action and no other; Count: it holds none at all.
+    void ExpectHeldOnly(eng::GamepadAction only) {
+        for (int i = 0; i < static_cast<int>(eng::GamepadAction::Count); ++i) {
+            const auto action = static_cast<eng::GamepadAction>(i);
+            EXPECT_EQ(engine->gamepad().actionHeld(action), action == only) << "GamepadAction number " << i;
+        }
     }
     void PlayTropical() {
         Run("load Tropical");
@@ -78,6 +88,57 @@
     EXPECT_EQ(Run("focus")["focus"], nullptr) << "no menu focus in play";
 }
 
+// The whole table of what the pad means in play: each row holds its own
+// action and no other, counts as pressed for one frame, and lets go again.
+TEST_F(GamepadConsole, EachButtonAndTriggerHoldsItsOwnActionAlone) {
+    using Action = eng::GamepadAction;
+    const struct {
+        const char* down;
+        const char* up;
+        Action action;
+    } rows[] = {
+        {"input pad a down", "input pad a up", Action::Jump},
+        {"input pad b down", "input pad b up", Action::Crouch},
+        {"input pad x down", "input pad x up", Action::Reload},
+        {"input pad y down", "input pad y up", Action::NextWeapon},
+        {"input pad leftstick down", "input pad leftstick up", Action::Sprint},
+        {"input pad rightstick down", "input pad rightstick up", Action::Melee},
+        {"input pad leftshoulder down", "input pad leftshoulder up", Action::Use},
+        {"input pad dpup down", "input pad dpup up", Action::View},
+        {"input pad dpdown down", "input pad dpdown up", Action::Prone},
+        {"input pad dpleft down", "input pad dpleft up", Action::LeanLeft},
+        {"input pad dpright down", "input pad dpright up", Action::LeanRight},
+        {"input pad-axis triggerright 1", "input pad-axis triggerright 0", Action::Fire},
+        {"input pad-axis triggerleft 1", "input pad-axis triggerleft 0", Action::Aim},
+        {"input pad rightshoulder down", "input pad rightshoulder up", Action::Grenade},
+    };
+    PlayTropical();
+    ExpectHeldOnly(Action::Count);
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.down);
+        Run(r.down);
+        Run("frames 1");
+        ExpectHeldOnly(r.action);
+        EXPECT_TRUE(engine->gamepad().actionWentDown(r.action));
+        Run("frames 1");
+        ExpectHeldOnly(r.action);
+        EXPECT_FALSE(engine->gamepad().actionWentDown(r.action)) << "held on is not pressed again";
+        Run(r.up);
+        Run("frames 1");
+        ExpectHeldOnly(Action::Count);
+    }
+}
+
+TEST_F(GamepadConsole, ATriggerActsOnlyPastHalfItsTravel) {
+    PlayTropical();
+    Run("input pad-axis triggerleft 0.4");
+    Run("frames 1");
+    ExpectHeldOnly(eng::GamepadAction::Count);
+    Run("input pad-axis triggerleft 0.6");
+    Run("frames 1");
+    ExpectHeldOnly(eng::GamepadAction::Aim);
+}
+
 TEST_F(GamepadConsole, StartPausesAndTheDpadAndAReachTheSettingsAndBack) {
     PlayTropical();
     Press("start");
@@ -154,6 +215,40 @@
     focus.PadRemoved();
     Run("frames 1");
     EXPECT_TRUE(Value("Settings:SettingsPanel.isOpen").get<bool>());
+}
+
+TEST_F(GamepadConsole, AButtonHeldSinceTheMenuStaysSilentUntilLetGo) {
+    PlayTropical();
+    Press("start");
+    Run("input pad x down");
+    Run("frames 2");
+    ExpectHeldOnly(eng::GamepadAction::Count);
+    // Back in play with x still down: the pad knows it, the game does not.
+    Press("b");
+    ASSERT_EQ(Run("time")["timeScale"], 1);
+    Run("frames 3");
+    EXPECT_TRUE(engine->gamepad().button(eng::GamepadButton::X));
+    ExpectHeldOnly(eng::GamepadAction::Count);
+    Run("input pad x up");
+    Run("frames 1");
+    Run("input pad x down");
+    Run("frames 1");
+    ExpectHeldOnly(eng::GamepadAction::Reload);
+}
+
+TEST_F(GamepadConsole, RemovingTheLastControllerLetsGoOfAllItHeld) {
+    PlayTropical();
+    eng::Gamepad& pad = engine->gamepad();
+    pad.SetConnectedCount(1);
+    Run("input pad leftstick down");
+    Run("input pad-axis lefty -1");
+    Run("frames 1");
+    ExpectHeldOnly(eng::GamepadAction::Sprint);
+    pad.SetConnectedCount(0);
+    EXPECT_FALSE(pad.button(eng::GamepadButton::LeftStick));
+    EXPECT_FLOAT_EQ(pad.axis(eng::GamepadAxis::LeftY), 0);
+    Run("frames 1");
+    ExpectHeldOnly(eng::GamepadAction::Count);
 }
 
 // The pad stands for actions, not keys: after the player moves jump to "J"
@@ -231,6 +326,7 @@
     Run("input pad-axis triggerleft -1");
     Run("input pad-axis leftx 1");
     EXPECT_FLOAT_EQ(engine->gamepad().axis(eng::GamepadAxis::LeftX), 1);
+    EXPECT_FLOAT_EQ(engine->gamepad().axis(eng::GamepadAxis::TriggerLeft), 0) << "a trigger runs from 0 to 1";
 }
 
 }  // namespace
